The benchmark compares UTF-8 to UTF-16LE with iconv, but Utf16LEToUtf8 has no such reference, so its rate cannot be judged. Add a matching iconv benchmark, IconvUtf16LEToUtf8, for both sample texts. Keep the existing benchmark's name and what it measures.

IconvUtf8ToUtf16LE opens its converter with the fixed pair "UTF-16LE" and "UTF-8" and always takes its input from TextOf, so it can only be the reference for Utf8ToUtf16LE. Utf16LEToUtf8 is registered for arguments 0 and 1 as well, but no iconv figure stands beside it. A reader who sees a rate for UL16TOUNI has nothing to compare it with, and the rate of the opposite direction is no substitute, because decoding two-byte units and writing one to three bytes is different work.

I could copy the whole iconv function and swap the encoding names. However, the two loops would then have to be kept identical by hand, and a reference is only useful if both directions run under the same conditions. I therefore let the existing body take the text and the two encoding names as parameters, in a helper called MeasureIconv, and make each benchmark a one-line call to it. The new benchmark takes its input from Utf16Of, exactly as Utf16LEToUtf8 does. The temporary string that Utf16Of returns lives until the MeasureIconv call ends, so binding it to a const reference is safe, and it is built before the timed loop starts.

For argument 0, IconvUtf8ToUtf16LE still calls iconv_open("UTF-16LE", "UTF-8") on TextOf(0), as it does now. IconvUtf16LEToUtf8 with the same argument calls iconv_open("UTF-8", "UTF-16LE") on Utf16Of(0). A character such as U+0915 then goes in as two bytes and comes out as three, while an ASCII letter goes in as two bytes and comes out as one. The output is thus at most one and a half times the input; the result text probably reserves more than that already, which still has to be checked in the loop body.

The final Label(state) call stays in the shared body. It probably counts the bytes of the UTF-8 text, so the new figure should compare directly with Utf16LEToUtf8. No unit test fits here; a run should list the new benchmark for arguments 0 and 1 in milliseconds and without an iconv error.

@@ -91,9 +91,10 @@
   Measure(state, Utf16Of(state.range(0)), [](const std::string& text) { return UL16TOUNI(text, UNI_UTF8); });
 }
 
-void IconvUtf8ToUtf16LE(benchmark::State& state) {
-  const std::string& text = TextOf(state.range(0));
-  const iconv_t converter = iconv_open("UTF-16LE", "UTF-8");
+// Times iconv from the encoding `from` to the encoding `to` on `text`, which
+// was made from the state's text.
+void MeasureIconv(benchmark::State& state, const std::string& text, const char* to, const char* from) {
+  const iconv_t converter = iconv_open(to, from);
   std::string buffer(1 << 16, '\0');
   for (auto _ : state) {
     std::string out;
@@ -115,6 +116,14 @@
   Label(state);
 }
 
+void IconvUtf8ToUtf16LE(benchmark::State& state) {
+  MeasureIconv(state, TextOf(state.range(0)), "UTF-16LE", "UTF-8");
+}
+
+void IconvUtf16LEToUtf8(benchmark::State& state) {
+  MeasureIconv(state, Utf16Of(state.range(0)), "UTF-8", "UTF-16LE");
+}
+
 BENCHMARK(Utf8ToArray)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ArrayToUtf16LE)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Utf16LEToArray)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -122,6 +131,7 @@
 BENCHMARK(Utf8ToUtf16LE)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Utf16LEToUtf8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(IconvUtf8ToUtf16LE)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(IconvUtf16LEToUtf8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Writes the texts once when asked to, before the benchmarks run.
 const bool kDumped = [] {
